WordMatch gives wrong answers in two situations. In a multibyte character set, a pattern that mixes ASCII words with multibyte words can fail against the very same name, so a person entered as "Smith" plus a Japanese name is not found by typing exactly that. And when pattern words may spread over the text, "SMITH" against the aliases "Smithson,Smith" is reported as a beginning only, although one alias is equal. Mixed patterns should match their own name in either word order, and an equal match should be reported as equal. Single-byte mismatch results must stay as they are.

WordMatch assumes that its pattern has already been through pLangUpper, and it leaves each pair of words to pstrccmp. Both functions ask MultiByteText whether to fold, which is true when a multibyte character begins early in the string it is given. The trouble is that they ask about different strings. pLangUpper asks once, about the whole pattern, whereas pstrccmp asks again for each pair of single words. In a pattern of several words the two answers can differ, and then the two sides of a comparison are in different forms.

The first direction is a pattern that starts with a multibyte character. Take charset 932 and the pattern bytes 93 63, a blank, then "smith". pLangUpper returns early, so "smith" keeps its lower case. Against the text 93 63, blank, "Smith", the first words are compared raw and agree. For the second pair neither word is multibyte, so pstrccmp folds the text word to "SMITH" and compares 's' (115) with 'S' (83). The result is 1, and WordMatch fails. Even a text identical to the pattern fails in the same way.

The second direction is the reverse order: "Smith", a blank, then 93 63. Now the pattern begins with ASCII, so pLangUpper maps every byte, and the trail byte 63 becomes 43. "SMITH" matches "Smith", but the next pair is 93 43 against 93 63. Both of these words are multibyte on their own, so pstrccmp uses the raw table, finds 43 below 63 and answers -1. Again a name does not match itself, this time because the pattern's trail byte was folded and the text's was not.

The third weakness has nothing to do with character sets. With a negative skip, each pattern word takes the first text word that gives 0 or -2. "SMITH" against "Smithson,Smith" stops at "Smithson" and returns -2, although "Smith" further on is equal. The directory search passes word - 1 as skip together with a comma separator, and the address book passes -1 with a blank, so the difference between 0 and -2 probably matters to how a hit is treated there.

For the multibyte cases I could change pLangUpper to step by characters and fold only the ASCII ones. That would be the cleaner rule, but the function's documented behaviour is to decide for the whole text, and folded strings are probably used in the directory's own ordering as well. The same goes for pstrccmp: its sign decides order, not just equality. I do not want a matching fix to move entries, so both keep their results, and the disagreement is settled where it arises, in WordMatch.

The approach is a second comparison. PatternReader hands out the pattern's words and remembers whether the whole pattern was left unfolded. Its Compare first calls pstrccmp exactly as WordMatch does now. Only when that fails, and only in a multibyte set, does it compare a folded form of the pattern word with the text word mapped through the match table. If the pattern was left unfolded, that form is produced by pLangUpper on the single word. If the pattern was folded already, the word is used as it stands.

Trying the existing comparison first matters. Suppose an unfolded pattern contains the lone word "a" and the text has "a" directly followed by a multibyte character. That pair is compared raw today and gives -2. If I simply folded the pattern word up front, "A" would be compared raw with "a" and a match would be lost. With the fallback, a pair that matches today still matches with the same value, and the second attempt can only add matches.

One case must not get the second attempt: a multibyte word in a pattern that was left unfolded. Its bytes are intact, so the raw comparison is already the right one, and folding would make 93 63 equal to 93 43, which are different characters. In a pattern that was folded as a whole that distinction is already gone, because 43 may have been 63 before. There the second attempt can accept either character. I take that over never finding the name, and pstrccmp already behaves the same way for a single string whose multibyte characters come late.

When both attempts fail, Compare returns the first result, not the second. WordMatch hands the failing comparison's value to its caller, and callers may look at its sign. In a single-byte set the second attempt does not happen at all, so an unfolded "smith" there still gives 1 against "Smith".

For equal against prefix, MatchInOrder runs the present in-order search, where each pattern word takes the earliest text word it accepts. If that returns 0 or a failure, it is the answer. If it returns -2 and the words may spread, WordMatch runs it again and accepts only 0 for each word. Taking the earliest equal word is sufficient for that question, because an earlier choice never leaves fewer text words for the rest of the pattern. The answer becomes 0 if this second run succeeds and stays -2 otherwise.

The second run needs the text and the pattern from the beginning. WordReader keeps only a cursor, a remaining length and the separator, so passing it by value gives each run its own position, already past any skipped words. PatternReader holds two word buffers, so I restart it instead of copying it. With a skip of 0 or more there is only one candidate per pattern word, so a second run could not improve anything and is left out.

The byte loop at the end of pstrccmp is now needed with a table chosen by someone else, so it moves into CompareThrough, and pstrccmp returns its result after choosing the table as before. The loop currently maps the first string through kRaw, which is the identity table, so reading the byte directly gives the same value. The limit of 200 bytes per word also stays, as kWordMax.

Running the examples through the new code: for 93 63 plus "smith", the second pair first gives 1, then compares "SMITH" with the folded "Smith" and gives 0, so WordMatch returns 0. For "SMITH" plus 93 43 against "Smith" plus 93 63, the second attempt maps the text's 63 to 43 and also gives 0. "SMITH" against "Smithson,Smith" with a negative skip gives -2 in the first run and 0 in the second. "JO SM" against "John Q Smith" still gives -2, because no text word equals "JO".

A test should pin both word orders in charset 932 after pLangUpper, with skip 0 and with skip -1. It should also check that the pattern 93 63 alone does not match the text 93 43, that "SMITH" finds the equal alias behind "Smithson" with skip -1, and that skip 0 still gives -2 for the same aliases. An unfolded "smith" in 1252 should keep its result of 1. Beyond that, how the directory search treats a 0 that used to be -2 still has to be checked, though an equal alias should be welcome there.

@@ -3,7 +3,9 @@
  * built at compile time, and GetMatchTable chooses among three of them by charset. WordMatch draws
  * words from pattern and text through NextWord, which finds them with FindWord, and compares each
  * pair with pstrccmp. Since pstrccmp folds only its second string, the pattern should already have
- * been through pLangUpper with the same charset. MungeMultiByteSpaces has to run before the
+ * been through pLangUpper with the same charset. Where folding a whole pattern and comparing its
+ * single words disagree about multibyte text, PatternReader compares a second time in folded form.
+ * MungeMultiByteSpaces has to run before the
  * splitting if double-width spaces are to separate words.
  */
 #include "postoffice/dir/odlang.h"
@@ -71,6 +73,21 @@
 
 bool IsBlank(uint8_t c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
+// The comparison results with which a pattern word counts as found: equal, or a proper beginning.
+bool IsFound(int32_t result) { return result == 0 || result == -2; }
+
+// Compares first as it stands with second mapped through table. The results are those of pstrccmp.
+int32_t CompareThrough(const uint8_t* table, ConstStringPtr first, ConstStringPtr second) {
+  const int n = first[0] < second[0] ? first[0] : second[0];
+  for (int i = 1; i <= n; ++i) {
+    const uint8_t a = first[i];
+    const uint8_t b = table[second[i]];
+    if (a != b) return a > b ? 1 : -1;
+  }
+  if (first[0] == second[0]) return 0;
+  return first[0] > second[0] ? 1 : -2;
+}
+
 // A multibyte set whose text holds a multibyte character among its first two characters.
 bool MultiByteText(uint16_t charset, ConstStringPtr text) {
   return IsMultiByte(charset) && MBInPStr(text, 2, charset);
@@ -114,7 +131,9 @@
 
 void pLangUpper(uint16_t charset, StringPtr text) {
   // Multibyte text stays as it is, because a trail byte can have the value of an ASCII letter and
-  // folding it would change the character.
+  // folding it would change the character. The decision is made once for the whole text, so text
+  // that begins with ASCII is folded byte by byte even if multibyte characters follow.
+  // PatternReader allows for both outcomes.
   if (text == nullptr || MultiByteText(charset, text)) return;
   const uint8_t* table = GetMatchTable(charset);
   for (int i = 1; i <= text[0]; ++i) text[i] = table[text[i]];
@@ -131,14 +150,7 @@
   // One multibyte string is enough to have both compared byte for byte, in step with pLangUpper,
   // which leaves such text unfolded.
   if (MultiByteText(charset, first) || MultiByteText(charset, second)) table = kRaw.data();
-  const int n = first[0] < second[0] ? first[0] : second[0];
-  for (int i = 1; i <= n; ++i) {
-    const uint8_t a = kRaw[first[i]];
-    const uint8_t b = table[second[i]];
-    if (a != b) return a > b ? 1 : -1;
-  }
-  if (first[0] == second[0]) return 0;
-  return first[0] > second[0] ? 1 : -2;
+  return CompareThrough(table, first, second);
 }
 
 // Answers where the scan stopped, on the separator and not behind it; the next call skips it. With
@@ -195,40 +207,122 @@
   return false;
 }
 
+namespace {
+
+// The most bytes of a word that WordMatch compares.
+constexpr int32_t kWordMax = 200;
+
+// Hands out the words of one length-prefixed text in order. A copy has a position of its own, so
+// the same words can be read again from there.
+class WordReader {
+ public:
+  WordReader(ConstStringPtr text, uint8_t separator)
+      : cursor_(text + 1), left_(text[0]), separator_(separator) {}
+
+  // False when no word is left; word is then empty.
+  bool Next(StringPtr word) { return NextWord(&cursor_, word, &left_, kWordMax, separator_); }
+
+ private:
+  const uint8_t* cursor_;
+  int32_t left_;
+  uint8_t separator_;
+};
+
+// Hands out the words of a pattern and compares them with text words. pLangUpper decides for the
+// whole pattern whether it is folded, but pstrccmp decides anew for each pair of words. In a
+// multibyte set the two can disagree:
+// - A pattern that begins with a multibyte character was left unfolded with all its ASCII words,
+//   so a "smith" in it differs from the folded "SMITH".
+// - A pattern that begins with ASCII was folded with all its trail bytes, so a multibyte word in it
+//   can differ from the same word of the text, which pstrccmp leaves unfolded.
+// For these cases a failed comparison is repeated with both words folded.
+class PatternReader {
+ public:
+  PatternReader(uint16_t charset, ConstStringPtr pattern, uint8_t separator)
+      : start_(pattern, separator),
+        words_(start_),
+        charset_(charset),
+        multiByteSet_(IsMultiByte(charset)),
+        leftUnfolded_(MultiByteText(charset, pattern)) {}
+
+  void Restart() { words_ = start_; }
+
+  // Moves on to the next word. False when the pattern has no word left.
+  bool Next() {
+    if (!words_.Next(given_)) return false;
+    // A multibyte word of an unfolded pattern still has its own bytes. Folding it would only make
+    // different characters equal.
+    retry_ = multiByteSet_ && !(leftUnfolded_ && MultiByteText(charset_, given_));
+    if (retry_) {
+      std::memcpy(folded_, given_, size_t(given_[0]) + 1);
+      if (leftUnfolded_) pLangUpper(charset_, folded_);
+    }
+    return true;
+  }
+
+  // Compares the current word as pstrccmp does. When the folded forms do not match either, the
+  // answer is the result of the first comparison.
+  int32_t Compare(ConstStringPtr textWord) const {
+    const int32_t result = pstrccmp(charset_, given_, textWord);
+    if (!retry_ || IsFound(result)) return result;
+    const int32_t again = CompareThrough(GetMatchTable(charset_), folded_, textWord);
+    return IsFound(again) ? again : result;
+  }
+
+ private:
+  const WordReader start_;
+  WordReader words_;
+  const uint16_t charset_;
+  const bool multiByteSet_;
+  const bool leftUnfolded_;
+  bool retry_ = false;
+  Str255 given_;   // the current word as it stands in the pattern
+  Str255 folded_;  // the current word folded, set only when retry_ is
+};
+
+// Gives each pattern word, in order, the first text word that it matches. With spread it may pass
+// over text words that do not match; without, the next text word has to match. With equalOnly a
+// proper beginning is no match, and the answer is 0 only when every word found an equal one.
+int32_t MatchInOrder(PatternReader& pattern, WordReader text, bool spread, bool equalOnly) {
+  Str255 textWord;
+  bool partial = false;
+  pattern.Restart();
+  while (pattern.Next()) {
+    int32_t result = 1;  // the text has no word left
+    bool matched = false;
+    while (!matched && text.Next(textWord)) {
+      result = pattern.Compare(textWord);
+      matched = equalOnly ? result == 0 : IsFound(result);
+      if (!spread) break;
+    }
+    // This is the last comparison's result, or 1 when the text had no word left for this pattern
+    // word.
+    if (!matched) return result;
+    if (result == -2) partial = true;
+  }
+  return partial ? -2 : 0;
+}
+
+}  // namespace
+
 // With skip at 0 or more, pattern words must match successive text words after that many are
 // passed over. A negative skip lets each pattern word search onward, still in order. "JO SM"
 // against "John Q Smith" gives 1 with skip 0, since "SM" meets "Q", but -2 with skip -1, where
 // "Smith" is reached. An empty pattern gives 0.
 int32_t WordMatch(uint16_t charset, ConstStringPtr pattern, ConstStringPtr text, int32_t skip,
                   uint8_t separator) {
-  constexpr int32_t kWordMax = 200;
-  Str255 patternWord;
-  Str255 textWord;
-  const uint8_t* pc = pattern + 1;
-  int32_t pleft = pattern[0];
-  const uint8_t* tc = text + 1;
-  int32_t tleft = text[0];
+  WordReader textWords(text, separator);
+  Str255 passedOver;
   for (int32_t i = 0; i < skip; ++i) {
-    if (!NextWord(&tc, textWord, &tleft, kWordMax, separator)) break;
-  }
-  bool partial = false;
-  while (NextWord(&pc, patternWord, &pleft, kWordMax, separator)) {
-    int32_t result = 1;  // the text has no word left
-    bool matched = false;
-    while (NextWord(&tc, textWord, &tleft, kWordMax, separator)) {
-      result = pstrccmp(charset, patternWord, textWord);
-      if (result == 0 || result == -2) {
-        matched = true;
-        if (result == -2) partial = true;
-        break;
-      }
-      if (skip >= 0) break;
-    }
-    // This is the last comparison's result, or 1 when the text had no word left for this pattern
-    // word.
-    if (!matched) return result;
-  }
-  return partial ? -2 : 0;
+    if (!textWords.Next(passedOver)) break;
+  }
+  PatternReader patternWords(charset, pattern, separator);
+  const bool spread = skip < 0;
+  const int32_t result = MatchInOrder(patternWords, textWords, spread, false);
+  if (!spread || result != -2) return result;
+  // A longer word may have been taken while an equal one stands further on: "SMITH" meets
+  // "Smithson" first in "Smithson,Smith", but the answer is 0 for the "Smith" behind it.
+  return MatchInOrder(patternWords, textWords, spread, true) == 0 ? 0 : -2;
 }
 
 namespace {
